Adding or changing a front end on the command line means touching several spots. A subcommand is created in one place, needs its own call to receive the game options, and has its front end picked by a separate test after parsing. A forgotten step still compiles and quietly plays in the terminal or refuses the game options. The plain value options also repeat the same binding and help-label calls. Please say what defines a subcommand in one place and remove that repetition. Accepted input, help text, refusal messages and exit codes must stay as they are.

Each subcommand is described in three separate steps today. `add_subcommand` creates it, a separate `add_game_options` call gives it the game options, and after `cli.parse` an `if` on `parsed()` turns it into a `FrontEnd` value. `console` and `window` both follow this pattern. Nothing ties the steps together, so a new subcommand that lacks the last one parses without complaint and leaves `line.front_end` at `FrontEnd::Terminal`, the default in `CommandLine`. One that lacks the middle step refuses `--fps` after its name.

The second repetition is in the options themselves. `--store`, `--fps`, `--seed`, `--scene` and `--record` are all an `add_option` call followed at some point by `type_name`. The two checks also pass through `.description("")` where they are used. The `"N"` given to `kWholeNumber` as its description therefore never reaches the help, because the only use of it replaces that text with an empty one. A reader has to work out why the description is set and then blanked.

I put the subcommand steps into one helper, `add_front_end`, which takes the `FrontEnd` value together with the name and the help text. It creates the subcommand, adds the game options and registers a callback that sets `line.front_end`. Both `if` statements after parsing then go away, and `console` no longer needs a local variable. `window` keeps one, since `--console` is still added to that subcommand alone.

The point that needs care is when the callback runs. CLI11 runs an ordinary subcommand callback at the end of `parse`, after values are converted and checked and after leftover arguments are refused. A refused line therefore throws before the callback is reached, and `front_end` keeps its default, just as it does now when the `catch` block returns early. I use plain `callback` and not `parse_complete_callback`, because the latter can fire as soon as the subcommand's own arguments are read, when the rest of the line may still be refused.

I considered keeping the `parsed()` tests and only merging creation with the options. That would be a smaller change, but the front end would still be named far from the subcommand it belongs to, and that is the step most easily forgotten. CLI11's `fallthrough` is another candidate: the subcommands could pass unknown options up to the program, and the options would be bound only once. The help of `throttle console` would then stop listing the game options itself, so I keep binding them on every command.

For the value options, a small template, `add_value_option`, binds the target and sets the type name in one call. It returns the `CLI::Option*`, so `--fps` and `--seed` can still chain their `check`. It has to be a template because the targets differ in type: strings, an `int` and an optional `uint64_t`. The loop over `service_options()` keeps its own form, because it stores through a function and not into a variable.

The checks become two constants side by side, `kFrameRate` and `kWholeNumber`, and both carry an empty description from the start. One comment says why: CLI11 appends a validator's description to the type name in the help, so a non-empty one would show up beside `N`. The range stays 1 to 1000 and still comes from `CLI::Range`, so the text for a refused frame rate is the library's own, as before. `kWholeNumber` keeps its function, and only the unused label changes.

Take `throttle --seed 7 window --console`. Under the present lines the seed becomes 7, `window_console` becomes true, and the test on `window->parsed()` sets `FrontEnd::Window`. Under the new lines the first two results arise in the same way, and the callback of `window` sets `FrontEnd::Window` before `parse` returns. With `throttle console --seed 12x`, the seed check refuses the value in both cases with "takes a whole number from 0 to 18446744073709551615, not 12x". `exit_now` becomes 2, and `front_end` stays `Terminal`.

Order matters in two ways. The options must be added in the same sequence, so that the help lists them as it does now, and I keep that sequence. The subcommands must also still be created after the take-last policy is set, because they copy it on creation, and the helper is called below that point. The callback holds `line` by reference. That is safe, since `line` is declared in the same function and `parse` is called there too. The comment at the top, which says the front end is chosen after parsing, needs new wording to match.

Tests should pin the front end for a bare `console` and a bare `window`, because a callback that ran only when options were present would slip past a test that always passes some. They should also cover a game option before and after the subcommand's name, and a refused value after `console` that gives 2 and leaves the default front end. The help of the program and of both subcommands is worth comparing too, especially that `--fps` and `--seed` show a plain `N`. `main.cpp` only calls `parse_command_line` and reads the result, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into a CommandLine with CLI11. The program and both subcommands bind the same game
  * options to one GameOptions, so these can stand before or after the subcommand's name. Parsing
- * writes straight into that struct; the front end is then chosen from the subcommand that was
- * parsed.
+ * writes straight into that struct; once the whole line is accepted, the subcommand that was
+ * parsed sets the front end.
  */
 #include "app/command_line.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The checks carry no description: CLI11 would print it in the help beside the option's type name,
+// which already names the value.
+
+// The frame rates the frame clock takes.
+const CLI::Validator kFrameRate = CLI::Range(1, 1000).description("");
+
 // A whole number that fits the seed: no sign, no fraction, nothing after it.
 const CLI::Validator kWholeNumber(
     [](std::string& text) -> std::string {
@@ -26,21 +32,23 @@
         if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return {};
         return "takes a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not " + text;
     },
-    "N");
+    "");
+
+// Adds an option that writes its value into `target`; the help calls that value `value`.
+template <class T>
+CLI::Option* add_value_option(CLI::App& command, const char* name, T& target, const char* value, const char* help) {
+    return command.add_option(name, target, help)->type_name(value);
+}
 
 // The options every way of playing takes; `command` is the program or one of its subcommands.
 void add_game_options(CLI::App& command, GameOptions& o) {
-    command
-        .add_option("--store", o.store_path,
-                    "the preference store file; :memory: keeps it in memory only (default: the player's own)")
-        ->type_name("PATH");
-    command.add_option("--fps", o.fps, "frames per second of the frame clock, 1 to 1000 (default 60)")
-        ->check(CLI::Range(1, 1000).description(""))
-        ->type_name("N");
-    command.add_option("--seed", o.seed, "seed of the game's random generator (default: from the clock)")
-        ->check(kWholeNumber.description(""))
-        ->type_name("N");
-    command.add_option("--scene", o.scene, "start in this scene instead of the first")->type_name("NAME");
+    add_value_option(command, "--store", o.store_path, "PATH",
+                     "the preference store file; :memory: keeps it in memory only (default: the player's own)");
+    add_value_option(command, "--fps", o.fps, "N", "frames per second of the frame clock, 1 to 1000 (default 60)")
+        ->check(kFrameRate);
+    add_value_option(command, "--seed", o.seed, "N", "seed of the game's random generator (default: from the clock)")
+        ->check(kWholeNumber);
+    add_value_option(command, "--scene", o.scene, "NAME", "start in this scene instead of the first");
     // The check keeps s by reference until the command line is parsed, so the elements of
     // service_options() have to outlive this loop.
     for (const ServiceOption& s : service_options())
@@ -50,6 +58,15 @@
             ->check(CLI::Validator(
                 [&s](std::string& v) { return s.accepts(v) ? std::string() : std::string("takes ") + s.expects; }, ""))
             ->type_name(s.value);
+}
+
+// Adds the subcommand that plays through `front_end`. It takes the game options as the program
+// does. CLI11 runs the callback last, so a refused command line leaves line.front_end alone.
+CLI::App* add_front_end(CLI::App& cli, CommandLine& line, FrontEnd front_end, const char* name, const char* help) {
+    CLI::App* command = cli.add_subcommand(name, help);
+    add_game_options(*command, line.game);
+    command->callback([&line, front_end] { line.front_end = front_end; });
+    return command;
 }
 
 }  // namespace
@@ -62,14 +79,13 @@
     // The policy reaches only options added after it is set, and subcommands copy it on creation,
     // so these calls must stay below it.
     add_game_options(cli, line.game);
-    cli.add_option("--record", line.game.record, "write the session to FILE as console lines the console plays again")
-        ->type_name("FILE");
+    add_value_option(cli, "--record", line.game.record, "FILE",
+                     "write the session to FILE as console lines the console plays again");
 
-    CLI::App* console = cli.add_subcommand("console", "the automation interface: one command a line on standard input");
-    add_game_options(*console, line.game);
+    add_front_end(cli, line, FrontEnd::Console, "console",
+                  "the automation interface: one command a line on standard input");
 
-    CLI::App* window = cli.add_subcommand("window", "plays in a desktop window");
-    add_game_options(*window, line.game);
+    CLI::App* window = add_front_end(cli, line, FrontEnd::Window, "window", "plays in a desktop window");
     window->add_flag("--console", line.window_console, "also read console commands from standard input");
 
     cli.require_subcommand(0, 1);
@@ -84,8 +100,6 @@
         line.exit_now = cli.exit(e, out, err) == 0 ? 0 : 2;
         return line;
     }
-    if (console->parsed()) line.front_end = FrontEnd::Console;
-    if (window->parsed()) line.front_end = FrontEnd::Window;
     return line;
 }
 
